The accessibility test asks about a window's views once, just after the window opens, and then closes it. A peer that gave its widget an accessible name at creation and never again would pass, yet a screen reader would keep announcing stale text. Extend the test so the program changes texts while the window is open: the labels of the menu field, text control, button and box, the string view's text, and the menu's items, with one item renamed and marked and another added. Names, roles, control labels and listed items must then match the new state, and the checks on the opened window must stay.

The test collects what assistive technology would learn in one call to OnDisplay, copies roles and names into found, fieldLabels, entryLabels, items and itemRoles, compares them, and then calls CloseWindow. Everything it knows therefore comes from the first state the display was given. It says nothing about what happens when the program gives a view a new label later, although programs do that often.

The kit promises more than that. A view sends its whole state when it is attached and again whenever any part changes, and a peer's Apply is meant to run with every change. An accessible name is easy to forget on that second path, because a widget whose visible text is right looks right to a sighted developer. A peer that set the name in its constructor would satisfy the present checks.

One concrete case shows the gap. Suppose the text control's editor keeps the name it was created with. Today the second entry of found is EditableText with "Width:", which is what the wanted table asks for, and the test ends there. With a second look after entry->SetLabel("Height:"), the same peer still answers "Width:" while the new table wants "Height:", so the comparison fails and the trace names "Height:".

I want to ask the same questions twice, so the body now passed to OnDisplay becomes a named lambda, look, which the test runs once after opening and once after the changes. The alternative is a second test with a window of its own, but that would repeat the construction of the views and the list of widgets to ask. Keeping one window also matters for the purpose itself: the second answers have to come from views that have already been shown and asked once.

Running the lambda twice has one trap. found and itemRoles grow with push_back and items grows with the stream operator, so without a reset the second look would leave twelve views in found instead of six, and the length check would fail for the wrong reason. look therefore clears those three first. fieldLabels and entryLabels are assigned whole, so they need no clearing.

The peers and their inner widgets are looked up inside the lambda, and that should stay so. A change to the menu's items probably makes the menu field's peer build its actions anew, and nothing in the test should hold a Qt pointer from one look to the next. Only roles and strings leave the display's thread, as the present comment already demands.

The comparison loop is also needed twice, so I move it into a helper, ExpectDescribed, which takes the moment of the look, the answers and the wanted table. It keeps the check that the lengths match, followed by the comparison of role and name for each index. The one difference is that a wrong length now ends the helper and not the whole test. That still fails the test and still prevents reading past the shorter list, and the remaining checks do not index into found. Passing the moment to SCOPED_TRACE tells a failure in the first look from one in the second.

The changes themselves have to be made under the window's lock, because by then the window is shown and has a thread of its own. WindowLock in a small scope does that. After the scope, window->Sync() waits until the display has carried out what was asked of it, and only then does the second look run. Even without that wait the second look would come after the changes, because the display carries out what is queued in order.

For the menu I make three changes: the first item gets the label "1  (quick colors)", that same item becomes the marked one, and "10  (radiosity)" is appended. Marking another item is useful beyond the list, because a pop-up menu shows its marked item's label in the field's bar. The bar's visible text therefore changes at the same moment as the field's label, and the name must be "Quality:" and not the text of the item. Every other check then has to hold with three items instead of two, all with the MenuItem role.

The label relations deserve the same second look. If a peer made a new label widget for each state and left the old one tied to the control, the name could be right while LabelsOf returned two entries. Comparing fieldLabels with a list holding just "Quality:" and entryLabels with one holding just "Height:" catches this, as well as a relation that disappears.

I leave the picture button alone on purpose. Its wanted entry stays Button with "More..." in both tables, which pins down that changes to its neighbours do not disturb it. Whether its name should follow the value of a two-state button is a separate question about how that name is chosen, and its answer would have to be checked in the peer before a test expects it. The roles are the same in both tables too, since a new text does not turn a control into another kind of control.

Some comments have to follow. The opening comment should mention the second round, the remark about NoRole should speak of the wanted tables, and the remark on the order of the views should do the same, because two tables now depend on that order. The first table becomes a std::vector so that the helper can take it, with its entries untouched. I expect the new checks to pass with the kit as it is, since each one follows from its rule that a changed view sends its whole state again.

@@ -1,6 +1,7 @@
 // What assistive technology learns of a window's views through Qt's
 // accessibility interface: a name and a role for every control and every
-// menu item, and labels that say which control they name.
+// menu item, labels that say which control they name, and the same again
+// after the program has changed the texts of an open window.
 #include "kit/interface/Box.h"
 #include "kit/interface/Button.h"
 #include "kit/interface/MenuField.h"
@@ -32,7 +33,7 @@
     QString name;
 };
 
-// An object without an interface gives NoRole and no name. No entry of the wanted table has that
+// An object without an interface gives NoRole and no name. No entry of the wanted tables has that
 // role, so such a view fails the comparison and the test does not crash.
 Described Describe(QObject* object)
 {
@@ -40,6 +41,22 @@
     if (face == nullptr)
         return { QAccessible::NoRole, QString() };
     return { face->role(), face->text(QAccessible::Name) };
+}
+
+// Compares the views found with those wanted, index by index. The moment says in the report of a
+// failure which look at the window it was.
+void ExpectDescribed(const char* moment, const std::vector<Described>& found, const std::vector<Described>& wanted)
+{
+    SCOPED_TRACE(moment);
+    // Stops the comparison on a difference in length, as the loop below uses one index for both.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Puts the wanted name into the report of a failure, which would otherwise show only two
+        // roles or strings.
+        SCOPED_TRACE(wanted[i].name.toStdString());
+        EXPECT_EQ(found[i].role, wanted[i].role);
+        EXPECT_EQ(found[i].name, wanted[i].name);
+    }
 }
 
 // The names of the interfaces that label the one of object.
@@ -114,10 +131,14 @@
     std::vector<QAccessible::Role> itemRoles;
     // Qt's widgets and their accessible interfaces belong to the display's thread. Only copies of
     // roles and names leave it, and they are compared afterwards.
-    OnDisplay([&] {
+    const auto look = [&] {
+        // The window is looked at twice, and these three grow by appending.
+        found.clear();
+        items.clear();
+        itemRoles.clear();
         auto* fieldPeer = PeerOf<kit::qt::MenuFieldPeer>(field->Token());
         auto* entryPeer = PeerOf<kit::qt::TextControlPeer>(entry->Token());
-        // The order must be that of the wanted table below, since the two are compared index by
+        // The order must be that of the wanted tables below, since they are compared index by
         // index. The menu field and the text control are asked through the inner widget the user
         // works with, the other views through their own.
         QObject* views[] = {
@@ -140,8 +161,9 @@
             items << list->child(i)->text(QAccessible::Name);
             itemRoles.push_back(list->child(i)->role());
         }
-    });
-    const Described wanted[] = {
+    };
+    OnDisplay(look);
+    const std::vector<Described> wanted = {
         { QAccessible::ButtonMenu, "Image Quality:" },
         { QAccessible::EditableText, "Width:" },
         { QAccessible::StaticText, "Release 1.0.1" },
@@ -149,15 +171,7 @@
         { QAccessible::Button, "More..." },
         { QAccessible::Grouping, "Custom size" },
     };
-    // Stops the test on a difference in length, as the loop below uses one index for both arrays.
-    ASSERT_EQ(found.size(), std::size(wanted));
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Puts the wanted name into the report of a failure, which would otherwise show only two
-        // roles or strings.
-        SCOPED_TRACE(wanted[i].name.toStdString());
-        EXPECT_EQ(found[i].role, wanted[i].role);
-        EXPECT_EQ(found[i].name, wanted[i].name);
-    }
+    ExpectDescribed("as opened", found, wanted);
     // Comparing whole lists also rules out a second label, not just a missing one.
     EXPECT_EQ(fieldLabels, QStringList({ "Image Quality:" }));
     EXPECT_EQ(entryLabels, QStringList({ "Width:" }));
@@ -165,5 +179,37 @@
     // Checks the number of items as well as their roles: two, and the marked one is a plain menu
     // item like the other.
     EXPECT_EQ(itemRoles, std::vector<QAccessible::Role>(2, QAccessible::MenuItem));
+
+    // The program changes texts while the window is open. A name given only when the widget was
+    // made would now be out of date.
+    {
+        WindowLock lock(window);
+        field->SetLabel("Quality:");
+        entry->SetLabel("Height:");
+        text->SetText("Release 1.0.2");
+        button->SetLabel("Stop");
+        box->SetLabel("Preset size");
+        // Marking another item changes the text the bar shows, which must not become its name.
+        menu->ItemAt(0)->SetLabel("1  (quick colors)");
+        menu->ItemAt(0)->SetMarked(true);
+        menu->AddItem(new BMenuItem("10  (radiosity)", new BMessage('qual')));
+    }
+    window->Sync();
+    OnDisplay(look);
+    // The roles stay, and so does the name of the picture button, which nothing changed.
+    const std::vector<Described> wantedAfter = {
+        { QAccessible::ButtonMenu, "Quality:" },
+        { QAccessible::EditableText, "Height:" },
+        { QAccessible::StaticText, "Release 1.0.2" },
+        { QAccessible::Button, "Stop" },
+        { QAccessible::Button, "More..." },
+        { QAccessible::Grouping, "Preset size" },
+    };
+    ExpectDescribed("after the changes", found, wantedAfter);
+    // Still one label each: the old one must not linger beside the new.
+    EXPECT_EQ(fieldLabels, QStringList({ "Quality:" }));
+    EXPECT_EQ(entryLabels, QStringList({ "Height:" }));
+    EXPECT_EQ(items, QStringList({ "1  (quick colors)", "9  (compute media)", "10  (radiosity)" }));
+    EXPECT_EQ(itemRoles, std::vector<QAccessible::Role>(3, QAccessible::MenuItem));
     CloseWindow(window);
 }
